When the program starts after an interrupted retrieval, it asks only whether to recover a number of tweets, and answering No discards them. The question does not say which retrieval they came from or how far it got, and the follow-up question about continuing is just as vague. Both questions should name the run (the search, the users walked or the ids file, plus any table it was updating) and where it stopped, including a last page that was cut short. For searches and timeline walks, the request log should also record a cut-short page, an updated file that was not opened, and the point a continued run starts from.

The start-up offer is a decision with a permanent result. `OfferRecovery` asks one question, and any answer other than Yes runs `RemoveFile(path)` and returns. The text comes from `RecoverPrompt`, which takes a `std::size_t` and can therefore say nothing except how many tweets there are. Someone who ran several searches before a crash has to guess which one is about to be deleted.

The second question has the same weakness. `kContinuePrompt` is a fixed string, so it reads the same for a search that stopped after two pages and for a walk that has hundreds of users left. Continuing spends request quota and time, so the user needs to know how much has been done before answering.

The information is already in memory when both questions are asked. `ReadRecoveryFile` returns a `RecoveredRetrieval`, whose header holds the kind, query, language, geocode, users and base file. Its state and counters hold the next user, the number of pages, the missing ids and the `torn_tail` flag. The cause of the problem is only that the tweet count is passed on and the rest is dropped. No change to the journal's format is needed.

I therefore pass the whole `RecoveredRetrieval` to the functions that build the prompts. `DescribeRun` covers what was asked for, and `DescribeProgress` covers how far the run got. Both questions combine them through `RunDetails`, so they cannot drift apart in wording. The alternative is to assemble the text separately at each `Ask` call, but that repeats the switch over the three kinds and makes the control flow harder to read.

The two existing sentences stay at the start of their messages, and the details follow after a blank line. The question ids, buttons, icon and caption do not change. This matters because front ends without a person, such as the command line, are meant to answer by `QuestionId` and never by the wording. A longer text should therefore not alter what they answer.

Take a search for `storm` in language `en` that collected 200 tweets in 2 pages. Today the question is "A retrieval was interrupted. Recover the 200 tweets collected?" and nothing more. With the new text, that sentence is followed by "Search for [storm], language en" and then by "It stopped after 2 pages." An empty language reads "all languages", because an empty `lang` means exactly that, and a geocode is added when there is one.

Now take a walk over five users, alice, bob, carol, dave and erin, with 450 tweets, 7 pages and `user_index` 2. Today only the number 450 appears. The new details say "Timelines of 5 users: alice, bob, carol and 2 more" and "It stopped after 7 pages, at user 3 of 5 [carol]." The stored index is zero-based, so the displayed position adds one.

Long input needs limits, because this text goes into a message box. At most three users are named and the rest are counted. A query longer than 120 bytes is cut and ends in three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. File paths are reduced to their last component, since cutting the end of a path would remove the part that identifies it.

Lookups of tweet ids need their own wording. In their journal, `query` is the ids file and `max_id` holds how many ids were asked for, so printing either as a search value would be misleading. The description names the file, and the progress sentence gives the ids asked for and how many of them produced no tweet. I leave the way such a run is continued alone. It probably has its own path, so the new log lines concern searches and timeline walks.

For an update, the user also needs to know which table the tweets belong to. The details name the base file, or say that the table had no file when `base_file` is empty. There is a further case in `RecoverRetrieval`: the header names a file, but `onto_file` turns out false because the file is gone or did not open. Today `out_table_` is cleared and the recovered tweets are shown alone, with no explanation. I capture that condition as `detached` and state it in the log and in the question about continuing.

A page cut short by the crash is also passed over in silence, although `torn_tail` records it. Both questions now mention it, and so does the log, because a caller that passes `resume` as true never sees the question about continuing. I add these notices before the existing "Recovered" line. That line therefore remains the last one when `SelectLast` runs, and its text is unchanged.

When a run continues, one more log line says where it stopped, and it is added before the retrieval function is called. For timeline walks, the starting index in `ResumeRetrieval` treats a negative `user_index` as 0. The description needs the same rule, so I move it into `UserToResume` and use it in both places. Otherwise the log could name one user while the walk starts at another.

An index at or past the end of `users` must not be used to read a name. In that case the sentence stops after the page count, and the index is still passed on to `ResumeTimelines` exactly as before. An empty user list is safe as well, because the naming loop then runs zero times and the count reads "0 users".

Tests should pin down the text of both questions through a scripted `UiPort`: a search with and without a language, a walk of exactly three users and one of more than three, and a negative `user_index`. A query of 120 bytes should appear whole, and one of 121 bytes should be cut. A journal with a torn tail, and an update whose base file has been deleted, should each produce their log line before the "Recovered" line. It still has to be checked whether any existing test compares either question's complete text, since such a comparison would need the longer wording.

@@ -1,24 +1,129 @@
 // Recovery of retrievals the program did not finish: the journal each search and timeline walk
-// keeps, the start-up offer, and taking a run up again where it stopped.
+// keeps, the start-up offer with its account of the run, and taking a run up again where it
+// stopped.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "mainwindow/loop_context.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/retrieval_scope.h"
 #include "mainwindow/window_text.h"
 #include "util/file_exists.h"
+#include "workflows/recovery_log.h"
 #include "workflows/search_retrieval.h"
 #include "workflows/user_timeline_retrieval.h"
 
 namespace wf {
 namespace {
 
-constexpr std::string_view kContinuePrompt =
-    "Continue the interrupted retrieval from where it stopped?";
-
-std::string RecoverPrompt(std::size_t tweets) {
-  return "A retrieval was interrupted. Recover the " + std::to_string(tweets) +
-         " tweets collected?";
+// The longest query a question shows, in bytes, and the most users it names.
+constexpr std::size_t kQueryShown = 120;
+constexpr std::size_t kUsersNamed = 3;
+
+constexpr const char* kTornPageNotice =
+    "The last page of the interrupted retrieval was cut short and is left out.";
+
+std::string CountWithNoun(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A query fit for a message box: cut when it is long, but not inside a UTF-8 character.
+std::string ShownQuery(const std::string& query) {
+  if (query.size() <= kQueryShown) return query;
+  std::size_t end = kQueryShown;
+  while (end > 0 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
+  return query.substr(0, end) + "...";
+}
+
+// The last part of a path, which is what tells one file from another.
+std::string ShownFileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The users of a walk: how many, and the first few by name.
+std::string ShownUsers(const RecoveryHeader& h) {
+  std::string text = CountWithNoun(h.users.size(), h.users_are_ids ? "user id" : "user");
+  const std::size_t named = std::min(h.users.size(), kUsersNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + h.users[i];
+  if (h.users.size() > named) {
+    text += " and " + std::to_string(h.users.size() - named) + " more";
+  }
+  return text;
+}
+
+// The entry of RecoveryHeader::users a walk goes on with.
+std::size_t UserToResume(const RecoveryState& state) {
+  return state.user_index < 0 ? 0 : static_cast<std::size_t>(state.user_index);
+}
+
+// What the run was asked for and, for an update, the table it was adding to.
+std::string DescribeRun(const RecoveryHeader& h) {
+  std::string text;
+  switch (h.kind) {
+    case RecoveryHeader::Kind::Search:
+      text = "Search for [" + ShownQuery(h.query) + "], ";
+      text += h.lang.empty() ? std::string("all languages") : "language " + h.lang;
+      if (!h.geocode.empty()) text += ", location " + h.geocode;
+      break;
+    case RecoveryHeader::Kind::Timelines:
+      text = "Timelines of " + ShownUsers(h);
+      break;
+    case RecoveryHeader::Kind::Hydrate:
+      text = "Lookup of the tweet ids in " + ShownFileName(h.query);
+      break;
+  }
+  if (h.update) {
+    text += "\nUpdate of ";
+    text += h.base_file.empty() ? std::string("a table without a file")
+                                : ShownFileName(h.base_file);
+  }
+  return text;
+}
+
+// How far the run got, as one sentence.
+std::string DescribeProgress(const RecoveredRetrieval& r) {
+  std::string text =
+      "It stopped after " + CountWithNoun(static_cast<std::size_t>(r.pages), "page");
+  if (r.header.kind == RecoveryHeader::Kind::Timelines) {
+    const std::size_t user = UserToResume(r.state);
+    if (user < r.header.users.size()) {
+      text += ", at user " + std::to_string(user + 1) + " of " +
+              std::to_string(r.header.users.size()) + " [" + r.header.users[user] + "]";
+    }
+  } else if (r.header.kind == RecoveryHeader::Kind::Hydrate && !r.state.max_id.empty()) {
+    // A hydration's max id is the number of ids asked for.
+    text += ", with " + r.state.max_id + " ids asked for";
+    if (!r.missing.empty()) {
+      text += ", " + std::to_string(r.missing.size()) + " of them without a tweet";
+    }
+  }
+  return text + ".";
+}
+
+// The part both questions share, set off from the question by a blank line.
+std::string RunDetails(const RecoveredRetrieval& r) {
+  std::string text = "\n\n" + DescribeRun(r.header) + "\n" + DescribeProgress(r);
+  if (r.torn_tail) text += std::string("\n") + kTornPageNotice;
+  return text;
+}
+
+// Said when the file an update was run on is not the table the tweets went to.
+std::string DetachedNotice(const RecoveryHeader& h) {
+  return ShownFileName(h.base_file) +
+         " was not opened; the recovered tweets are in a table of their own.";
+}
+
+std::string RecoverPrompt(const RecoveredRetrieval& r) {
+  return "A retrieval was interrupted. Recover the " + std::to_string(r.tweets.size()) +
+         " tweets collected?" + RunDetails(r);
+}
+
+std::string ContinuePrompt(const RecoveredRetrieval& r, bool detached) {
+  std::string text =
+      "Continue the interrupted retrieval from where it stopped?" + RunDetails(r);
+  if (detached) text += "\n" + DetachedNotice(r.header);
+  return text;
 }
 
 void RemoveFile(const std::string& path) {
@@ -89,8 +194,9 @@
   }
   UiPort* ui = env_.ui;
   if (ui == nullptr) return;
-  if (ui->Ask({QuestionId::RecoverInterruptedTweets}, RecoverPrompt(recovered->tweets.size()),
-              MsgButtons::YesNo, MsgIcon::Question, kAppTitle) != MsgAnswer::Yes) {
+  // No throws the tweets away, so the question says which run they are from.
+  if (ui->Ask({QuestionId::RecoverInterruptedTweets}, RecoverPrompt(*recovered), MsgButtons::YesNo,
+              MsgIcon::Question, kAppTitle) != MsgAnswer::Yes) {
     RemoveFile(path);
     return;
   }
@@ -124,6 +230,8 @@
     starting_ = false;
   }
   const bool onto_file = update && !tweets_fn_.empty() && tweets_fn_ == r.header.base_file;
+  // The update's file is gone or did not open: the user is told, as its rows are not shown.
+  const bool detached = update && !r.header.base_file.empty() && !onto_file;
   if (!onto_file) {
     out_table_.Clear();
     // Only the "Tweets" table is built from the tweet table being replaced.
@@ -134,6 +242,9 @@
   const bool search = r.header.kind == RecoveryHeader::Kind::Search;
   twitter_->Tweets().Clear();
   twitter_->Tweets().AppendRecords(r.tweets);
+  // Ahead of the "Recovered" line, which stays the last and selected one.
+  if (detached) progress_.Add(DetachedNotice(r.header));
+  if (r.torn_tail) progress_.Add(kTornPageNotice);
   if (search) {
     search_query_ = r.header.query;
     progress_.Add("Recovered " + std::to_string(count) +
@@ -154,7 +265,7 @@
 
   if (!resume) {
     resume =
-        ui != nullptr && ui->Ask({QuestionId::ContinueRecovered}, kContinuePrompt,
+        ui != nullptr && ui->Ask({QuestionId::ContinueRecovered}, ContinuePrompt(r, detached),
                                  MsgButtons::YesNo, MsgIcon::Question, kAppTitle) == MsgAnswer::Yes;
   }
   if (!resume) {
@@ -188,13 +299,13 @@
   Notify(kControlsChanged);
 
   LoopContext ctx(*this);
+  ctx.AddLogLine("Continuing the interrupted retrieval. " + DescribeProgress(r));
   if (search) {
     last_outcome_ =
         RetrieveSearch(ctx, r.header.query, r.header.since_id, search_location_, r.state.max_id);
   } else {
     ctx.AddLogLine("User timeline retrieval started @" + LogDateTime(NowLocal()));
-    const std::size_t from =
-        r.state.user_index < 0 ? 0 : static_cast<std::size_t>(r.state.user_index);
+    const std::size_t from = UserToResume(r.state);
     last_outcome_ = ResumeTimelines(ctx, r.header.users, r.header.user_since, from, r.state.max_id,
                                     !onto_table, r.header.users_are_ids);
   }
